The beam tool tests can pass when beaming is wrong. The tail count is 0 both for a note drawn under a beam and for a note missing from the page, so "no tails" proves little. The slurred-notes test compares only the first and last notes, so an unbeamed middle note goes unnoticed. Its comment also promises a tuplet's handle, but it builds only slurs. Make these tests fail when a note under the beam is missing from the page, holds another beam or keeps its tail, and cover the tuplet handle case too.

The weak point is `TailsOn`. It walks the display objects of the page, keeps those that belong to one of the given notes and counts the ones of type `Kind::NoteTail`. It never asks whether the notes are on the page at all. A note that the page build skipped contributes no tail, exactly like a note that is correctly drawn under a beam.

That matters because the checks after beaming expect the count to be 0. Take a triplet whose middle note holds the right beam but is not drawn after the last `Rebuild()`. Today `TailsOn(group)` returns 0, the beam comparison passes, and the test reports success for a page with a note missing. `AnchorOf` does report a missing note, but `DragBetween` calls it only for the two ends and before the edit takes place, so it says nothing about the page that is being judged.

I want `TailsOn` itself to notice this, because each of its callers depends on it. For each note it can look for the main display object, type `Kind::Note`, in the same walk that counts the tails, and raise a non-fatal failure naming the tick and pitch when there is none. `AnchorOf` identifies a note on the page by that same type, so this uses a convention the fixture already has. In the example above the count is still 0, but the test now fails and says which note is missing.

The alternative is to return something special, such as -1, for a missing note. With several notes in one call that would hide which note is absent, and a caller comparing with 4 would only see a confusing number. A failure raised inside the helper keeps the return value a plain count. Swapping the loops, notes outside and display objects inside, gives the same total, since each display object has one owner and no test passes the same note twice.

The second gap is in the test with slurs between the notes. It drags from `first` to `last` and then compares only those two beams. Suppose the tool beams the ends and leaves `middle` at tick 120 alone. Then `first->GetBeam()` is set, `last->GetBeam()` equals it, `box.texts` is empty, and the test passes. Yet `middle` would be drawn with its own tail under the beam, which is the defect this group of tests exists to catch.

The three tests ask the same question in three slightly different ways, and each leaves something out. The four-quaver test compares the chord note's beam but does not count its tail, the triplet test never compares the last note's beam, and the slur test skips the middle note and counts no tails. I prefer one helper, `ExpectOneBeamOver`, which requires the first note to have a beam, every given note to hold the same one, and the tail count for all of them to be 0. Adding the missing comparisons separately would work now, but the next test could easily leave out a different one.

With that helper, the slur example gives a different result. The unbeamed `middle` fails the beam comparison, with its tick 120 and pitch 42 in the message, and the tail count should be 1 instead of 0. The beam tool is already expected to take in the quavers between the ends, as the four-quaver test shows, and the slurs should not change that. So the stricter check should hold for the program as it stands.

A count of 0 also means more when the same notes are known to have had tails beforehand. In the four-quaver test I check for 4 tails before the drag, which is the number the test already expects once the beam is undone. The triplet loop checks for 3 right after its three quavers are placed, before any route has made a beam, and the slur test checks for 3 before its drag. If the page build ever stopped producing tails for plain quavers, these starting counts would fail instead of letting the later zeros pass for success.

In the four-quaver test the chord note at tick 0 should be beamed along with the group, so I collect the five notes in `beamed` and hand them to the helper. The check after undo then covers the chord note as well, where it currently looks only at the group. The counts of 4 stay on `group`, because a chord normally shows a single flag for stem mates of equal value, and the existing check after undo already rests on the group's note at tick 0 carrying it.

The remaining gap is the promise about a tuplet's handle. The comment names slurs and tuplets, but the body attaches only slurs. The `BeamTool` route of the triplet test does beam over a tuplet, but it never looks at the message box, so a complaint from the tool would go unseen. I add a separate test that makes a triplet with the tuplet tool, confirms that the middle note has moved to tick 80, then drags the beam and expects one beam, no tails and no message. It uses the same pitches and the same tuplet gesture as the existing triplet test, which makes it a safe expectation. I clear the box between the two drags so that only the beam tool is judged.

On control flow, the helper uses a fatal assertion for the first note's beam, and that returns only from the helper. In the four-quaver test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing beam still stops the test before the undo checks. In the triplet loop I leave the call unwrapped. A route without a beam still fails the test, but the other routes get to run and report under their own trace.

None of this touches the tools or the fixture, and no existing expectation becomes weaker: the comparisons the helper takes over are all still made. What the tests should pin down is that the beam over the ends is the beam of each note under it, and that each of those notes is on the page without a tail. I leave stems alone, although a beamed note should have none of its own either, because the tests currently judge the drawing by tails and I have not checked how stems appear among the display objects.

@@ -31,14 +31,31 @@
     tool->MouseMove(*dc, b, kMkLeftButton);
     tool->LButtonUp(*dc, b, 0);
   }
+  // The tails that the page, as last built, draws for the notes. A note missing from the page
+  // has no tail either, so it is reported instead of passing for a beamed one.
   [[nodiscard]] int TailsOn(const std::vector<std::shared_ptr<Note>>& notes) const {
     int tails = 0;
-    for (const auto& display : list.GetObjects()) {
-      const bool ours = std::ranges::any_of(
-          notes, [&](const auto& note) { return display->GetObject() == note; });
-      if (ours && display->GetDisplayType() == Kind::NoteTail) ++tails;
+    for (const auto& note : notes) {
+      bool isDrawn = false;
+      for (const auto& display : list.GetObjects()) {
+        if (display->GetObject() != note) continue;
+        if (display->GetDisplayType() == Kind::Note) isDrawn = true;
+        if (display->GetDisplayType() == Kind::NoteTail) ++tails;
+      }
+      EXPECT_TRUE(isDrawn) << "not on the page: tick " << note->GetTick() << ", pitch "
+                           << note->GetPitch();
     }
     return tails;
+  }
+  // One beam holds all the notes, and each is on the page without a tail of its own.
+  void ExpectOneBeamOver(const std::vector<std::shared_ptr<Note>>& notes) const {
+    const auto beam = notes.front()->GetBeam();
+    ASSERT_TRUE(beam);
+    for (const auto& note : notes) {
+      EXPECT_EQ(note->GetBeam(), beam)
+          << "tick " << note->GetTick() << ", pitch " << note->GetPitch();
+    }
+    EXPECT_EQ(TailsOn(notes), 0);
   }
 };
 
@@ -51,22 +68,21 @@
   Rebuild();
   song->ClearUndoHistory();
   const SongState before = State();
+  EXPECT_EQ(TailsOn(group), 4);
 
   DragBetween(group.front(), group.back());
   Rebuild();
-  const auto beam = group.front()->GetBeam();
-  ASSERT_TRUE(beam);
-  for (const auto& note : group) EXPECT_EQ(note->GetBeam(), beam);
-  EXPECT_EQ(chordNote->GetBeam(), beam);
+  auto beamed = group;
+  beamed.push_back(chordNote);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBeamOver(beamed));
   EXPECT_FALSE(crotchetBetween->GetBeam());  // no tail to beam: left as it is, without a box
   EXPECT_FALSE(otherStave->GetBeam());
   EXPECT_TRUE(box.texts.empty());
-  EXPECT_EQ(TailsOn(group), 0);
   ExpectOneStep(before, "Beam Notes");
 
   song->Undo();
   Rebuild();
-  for (const auto& note : group) EXPECT_FALSE(note->GetBeam());
+  for (const auto& note : beamed) EXPECT_FALSE(note->GetBeam());
   EXPECT_EQ(TailsOn(group), 4);
 }
 
@@ -82,6 +98,7 @@
     const Tick start = 960 * static_cast<Tick>(route);
     for (int i = 0; i < 3; ++i) group.push_back(AddNote(start + i * kQuaver, 41 + i, kQuaver));
     Rebuild();
+    EXPECT_EQ(TailsOn(group), 3);
     if (route == Route::BeamBeforeTuplet) {
       ASSERT_TRUE(ConnectorAttacher(*group.front()).AddBeam(group.back(), true, {}));
       Rebuild();
@@ -97,9 +114,7 @@
       DragBetween(group.front(), group.back());
     }
     Rebuild();
-    ASSERT_TRUE(group.front()->GetBeam());
-    EXPECT_EQ(group[1]->GetBeam(), group.front()->GetBeam());
-    EXPECT_EQ(TailsOn(group), 0);
+    ExpectOneBeamOver(group);
   }
   Render(Device::Display, "beamed_triplets.png");
 }
@@ -114,10 +129,27 @@
   ASSERT_TRUE(ConnectorAttacher(*first).AddSlur(middle, {}));
   ASSERT_TRUE(ConnectorAttacher(*middle).AddSlur(last, {}));
   Rebuild();
+  const std::vector<std::shared_ptr<Note>> group{first, middle, last};
+  EXPECT_EQ(TailsOn(group), 3);
   DragBetween(first, last);
   Rebuild();
-  ASSERT_TRUE(first->GetBeam());
-  EXPECT_EQ(last->GetBeam(), first->GetBeam());
+  ExpectOneBeamOver(group);
+  EXPECT_TRUE(box.texts.empty());
+}
+
+// The same with a tuplet over the notes instead of slurs between them.
+TEST_F(BeamUnderTest, NotesUnderATupletWithItsHandlesAreBeamedWithoutAMessage) {
+  std::vector<std::shared_ptr<Note>> group;
+  for (int i = 0; i < 3; ++i) group.push_back(AddNote(i * kQuaver, 41 + i, kQuaver));
+  Rebuild();
+  DragBetween(group.front(), group.back(), kTupletTool);
+  Rebuild();
+  ASSERT_EQ(group[1]->GetTick(), Tick{80});  // the triplet is made
+  box.texts.clear();  // what follows is the beam tool's alone
+
+  DragBetween(group.front(), group.back());
+  Rebuild();
+  ExpectOneBeamOver(group);
   EXPECT_TRUE(box.texts.empty());
 }
 
